The mixer hides its own faults. When the playing buffers sum past 16 bits, Mix clamps the samples without a word. When SetEvent fails for a position or stop notification, the result is dropped, so a waiting thread may simply never wake. A playing buffer with no whole frame is stopped silently. Please report these three faults on stderr, with running totals and a useful detail about the latest one. A persistent fault must not flood the log, nothing may be written while the mixer's mutex is held, and the mixed output and the notification order must stay as they are.

Three things can go wrong while the mixer runs, and the present code swallows all of them. Mix passes every sum through std::clamp and keeps no trace of whether the value changed. StopVoice and NotifyPassed call SetEvent and ignore the BOOL it returns. MixVoice sees v.frames == 0, stops the voice and returns. In each case somebody hears distortion, or silence, or a stalled stream, and the program offers no hint about the cause.

The failed event is the most troublesome of the three. A thread that refills a streaming buffer probably sleeps on these events, so a bad handle in a DSBPOSITIONNOTIFY looks like a hang in that thread, although the failure happened in the mixer. SetEvent already tells us about it through its return value, so the only missing step is to look at that value.

The obvious answer would be an fprintf wherever the fault occurs, but the mutex rules that out. Mix holds mutex_ around the whole loop, and StopVoice is called with the mutex held, both by the mixer and by the buffer objects. The DirectSound layer promises that this lock is short. A write to stderr can block on a slow terminal or a full pipe, and every Play, Stop or Unlock that needs the mutex would then wait for it.

So I separate noticing from writing. Under the mutex, a fault is only counted and one detail of it kept. Mix releases the mutex after its loop and then calls ReportFaults, which does the writing. For this the lock_guard in Mix becomes a unique_lock with an explicit unlock, which leaves the loop at its present indentation. The write still happens on the thread that called Mix, but it no longer delays the threads that want the lock.

The counters live at file level, beside the existing buffer counters, and not in Mixer. A member would need a change to the class declaration, and the program-wide view matches what g_playingBuffers already does. Atomics are needed because the mutex belongs to one Mixer, so two sound objects can count at the same moment. The struct holds nothing but atomics, so it needs no destructor and no care at program exit.

The log also has to stay small. A loud scene can clip thousands of samples per second, and a dead handle in a looping buffer fails on every pass. TakeLine therefore allows a line at the first fault and then only when the total has at least doubled since the previous line. Failed events that arrive one per Mix call give lines at totals 1, 2, 4 and 8, and none at 3, 5, 6 or 7. As the totals are 64-bit, each kind can produce at most a few dozen lines in a run. The compare-exchange on reportAt ensures that two threads which find the same line due do not both write it.

For clipping, I replace the clamp loop with ClampSums, which writes the same clamped value to out, counts the sums that the clamp changed and tracks the greatest magnitude. Take two mono buffers at full gain that both hold the sample 20000. Scale(20000, 65536) gives 20000, so each channel sums to 40000. Today out receives 32767 twice and nothing else happens. Afterwards out still receives 32767 twice, and a one-frame Mix also adds 2 to the clipped total with a peak of 40000. If these are the first clipped samples, the line gives both numbers and the count of buffers playing at that time.

The limits need care. A sum of exactly 32767 or -32768 fits into 16 bits, so the clamp leaves it alone and it is not counted, while 32768 and -32769 are counted. The peak covers all samples of the call, but it reaches the log only if at least one of them was clipped, because Count returns at once when times is 0. Negating a sum is safe in practice, since reaching the most negative 32-bit value would take tens of thousands of full-scale buffers playing together.

ClampSums adds a comparison and a maximum per sample. That is little work next to mixing the voices, and it stays a plain loop without early exits, so a compiler can probably still vectorise it. I considered a second pass for the peak that runs only after clipping, but it would make the code longer for a small gain.

For events, SignalEvent wraps SetEvent and counts a zero result together with dwOffset, which tells the owner of the buffer which notification is broken. NotifyPassed collects due notifications and sorts them by distance, but its Due records keep only the handle, so the offset is gone by the time the event is set. I let Due point to the DSBPOSITIONNOTIFY entry instead. The pointer is used only inside the function, while v is const there and the mutex is held, so the entry cannot move. The sort key and the order of the calls do not change.

Suppose a buffer has a notification at dwOffset 4096 whose handle is no longer valid. At present the cursor passes the offset, SetEvent returns FALSE and nobody learns of it. Afterwards the first such pass makes Mix write that 1 notification event could not be set, the latest for offset 4096. DSBPN_OFFSETSTOP is 0xFFFFFFFF, which would be a confusing number to read, so that case has its own wording and says that the stop event failed.

StopVoice can also run outside Mix, when the engine stops a buffer. A failure there is counted at once and the next Mix call writes the line if one is due. With the SDL backend that call should follow shortly, and with the null backend it comes when a test advances the clock. I accept this delay, because writing directly from StopVoice would bring back the output under the mutex.

An empty voice is probably rare, because the smallest buffer size is 4 bytes and that already holds one stereo frame. If one does turn up, something else computed its size wrongly, so the byte size is the useful detail. A default Voice has frames 0 and no memory, so I read bytes only when memory is set and store 0 otherwise. The voice is still stopped through StopVoice, exactly as now, and its stop events are still set.

A test can use the null backend to play two loud buffers, advance a few frames, and check that the samples taken are still 32767 while stderr receives one clipping line. It should also check that a sum of exactly 32767 adds no line, that a notification with a bad handle names its offset, and that valid events are still set in the order in which the cursor passes them. Since the totals run for the whole process, such a test must run in a process of its own or compare against the lines already written.

@@ -1,8 +1,11 @@
 // The software mixer: resamples and sums the playing buffers into the
 // 44100 Hz stereo output and sets the notification events their play cursors
-// pass.
+// pass. Clipped samples, events that cannot be set and buffers without a
+// whole frame are reported on stderr.
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +32,81 @@
 }
 
 inline int32_t Scale(int32_t sample, int32_t gain) { return (sample * gain) >> 16; }
+
+// One kind of fault, over all sound objects. Faults arise with a mixer's mutex
+// held, where they are only counted; Mixer::Mix writes the lines about them
+// once it has released the mutex.
+struct Fault {
+  std::atomic<uint64_t> total{0};
+  std::atomic<uint64_t> reportAt{1};  // the total from which the next line is due
+  std::atomic<uint32_t> detail{0};    // of the latest fault
+
+  void Count(uint64_t times, uint32_t latest) {
+    if (times == 0) return;
+    detail = latest;
+    total += times;
+  }
+
+  // Whether a line is due: at the first fault, then whenever the total has at
+  // least doubled since the last line.
+  bool TakeLine(uint64_t* now) {
+    *now = total;
+    uint64_t due = reportAt;
+    return *now >= due && reportAt.compare_exchange_strong(due, *now * 2);
+  }
+};
+
+Fault g_clippedSamples;  // detail: the greatest magnitude summed in the Mix call
+Fault g_failedEvents;    // detail: the notification's dwOffset
+Fault g_emptyVoices;     // detail: the buffer's size in bytes
+
+// Writes the lines that are due. Not with a mixer's mutex held: stderr may block.
+void ReportFaults() {
+  uint64_t total = 0;
+  if (g_clippedSamples.TakeLine(&total))
+    std::fprintf(stderr,
+                 "dsound: %" PRIu64 " samples clipped so far, latest peak %" PRIu32
+                 " of 32767, %d buffers playing\n",
+                 total, g_clippedSamples.detail.load(), g_playingBuffers.load());
+  if (g_failedEvents.TakeLine(&total)) {
+    const uint32_t offset = g_failedEvents.detail;
+    if (offset == DSBPN_OFFSETSTOP)
+      std::fprintf(stderr,
+                   "dsound: %" PRIu64 " notification events not set so far, latest for stop\n",
+                   total);
+    else
+      std::fprintf(stderr,
+                   "dsound: %" PRIu64
+                   " notification events not set so far, latest for offset %" PRIu32 "\n",
+                   total, offset);
+  }
+  if (g_emptyVoices.TakeLine(&total))
+    std::fprintf(stderr,
+                 "dsound: %" PRIu64
+                 " buffers without a whole frame stopped so far, latest of %" PRIu32 " bytes\n",
+                 total, g_emptyVoices.detail.load());
+}
+
+// Sets a notification's event and counts a failure to do so.
+void SignalEvent(const DSBPOSITIONNOTIFY& n) {
+  if (!SetEvent(n.hEventNotify)) g_failedEvents.Count(1, n.dwOffset);
+}
+
+// Clamps the sums to 16 bits. Returns how many did not fit, and raises peak to
+// the greatest magnitude among all of them.
+uint32_t ClampSums(const int32_t* __restrict acc, size_t count, int16_t* __restrict out,
+                   int32_t* peak) {
+  uint32_t clipped = 0;
+  int32_t top = *peak;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t sample = std::clamp<int32_t>(acc[i], -32768, 32767);
+    clipped += sample != acc[i] ? 1u : 0u;
+    top = std::max(top, std::max(acc[i], -acc[i]));
+    out[i] = static_cast<int16_t>(sample);
+  }
+  *peak = top;
+  return clipped;
+}
 
 // Same-rate runs: one frame in, one frame out. The SSE2 loops give exactly
 // Scale's (sample * gain) >> 16 for gains 0..65536: the high half of the
@@ -209,28 +287,33 @@
   if (!voice->playing) return;
   SetPlaying(voice, false, voice->looping);
   for (const DSBPOSITIONNOTIFY& n : voice->notifications)
-    if (n.dwOffset == DSBPN_OFFSETSTOP) SetEvent(n.hEventNotify);
+    if (n.dwOffset == DSBPN_OFFSETSTOP) SignalEvent(n);
 }
 
 void Mixer::Mix(int16_t* out, DWORD frames) {
   int32_t masterLeft = kUnityGain, masterRight = kUnityGain;
   kp::platform::GetMixerOutputGains(&masterLeft, &masterRight);
   int32_t acc[kChunkFrames * kMixChannels];
-  std::lock_guard<std::mutex> lock(mutex_);
+  uint64_t clipped = 0;
+  int32_t peak = 0;
+  std::unique_lock<std::mutex> lock(mutex_);
   while (frames > 0) {
     const DWORD n = std::min(frames, kChunkFrames);
     std::fill_n(acc, n * kMixChannels, 0);
     for (size_t i = 0; i < voices_.size(); ++i)
       if (voices_[i]->playing) MixVoice(*voices_[i], acc, n, masterLeft, masterRight);
-    for (DWORD i = 0; i < n * kMixChannels; ++i)
-      out[i] = static_cast<int16_t>(std::clamp<int32_t>(acc[i], -32768, 32767));
+    clipped += ClampSums(acc, n * kMixChannels, out, &peak);
     out += n * kMixChannels;
     frames -= n;
   }
+  lock.unlock();
+  g_clippedSamples.Count(clipped, static_cast<uint32_t>(peak));
+  ReportFaults();
 }
 
 void Mixer::MixVoice(Voice& v, int32_t* acc, DWORD n, int32_t masterLeft, int32_t masterRight) {
   if (v.frames == 0) {
+    g_emptyVoices.Count(1, v.memory ? v.memory->bytes : 0u);
     StopVoice(&v);
     return;
   }
@@ -318,7 +401,7 @@
   const uint64_t passed = consumedFrames * v.blockAlign;
   struct Due {
     uint64_t distance;
-    HANDLE event;
+    const DSBPOSITIONNOTIFY* notification;
   };
   Due due[16];
   size_t count = 0;
@@ -328,13 +411,13 @@
     const uint64_t distance = (offset + period - start - 1) % period;  // bytes until passed
     if (distance >= passed) continue;
     if (count == std::size(due)) {  // many positions: set them as found
-      SetEvent(n.hEventNotify);
+      SignalEvent(n);
       continue;
     }
-    due[count++] = {distance, n.hEventNotify};
+    due[count++] = {distance, &n};
   }
   std::sort(due, due + count, [](const Due& a, const Due& b) { return a.distance < b.distance; });
-  for (size_t i = 0; i < count; ++i) SetEvent(due[i].event);
+  for (size_t i = 0; i < count; ++i) SignalEvent(*due[i].notification);
 }
 
 }  // namespace kp::dsound
